When a check in the customer contact card tests fails, the report often does not say what went wrong. A refused address that gives no message box is only noticed at the end of the test, without its address. An unexpected message box can end the whole address run. A wrong text after a menu choice does not say whether the menu moved. Failures there should name the address or step concerned, and show the card, the opened URLs and the message boxes where they matter. No existing check may be lost or weakened.

These tests already check the right things, but several of them say too little when they fail. The card has two menus, four texts and a button whose effects end up in two places, the URL list and the dialog responder. A failed comparison prints only the two values it compares. I want a failure to carry enough of the surrounding state that nobody has to rerun the test under a debugger to learn which part misbehaved.

The loop over the addresses is the weakest place. For a refused address it queues an expected message box, clicks the button and then checks only that no URL was opened. If the button refuses the address silently, that check passes and the expectation stays in the queue. The next refused address queues another one, and its message box uses up the old expectation. The fixture's teardown finally reports one message box that was never shown, but by then SCOPED_TRACE has gone out of scope and the address is unknown.

Take "no-at-sign" as an example and suppose the button ignores it without a message. Under the present lines, its iteration ends without a failure and with one expectation pending. Under the new lines, the check that pending() is 0 fails with the value 1 inside the iteration, so the trace prints "no-at-sign". Now suppose the button opens "mailto:no-at-sign" instead. At present EXPECT_TRUE on empty() reports just that the value is false, while the new message also lists the URL that was opened.

An accepted address has the opposite problem. If the button wrongly refuses it, the responder throws UnexpectedDialog. Unless the program's own code catches that exception, it leaves the click and the test body, so the remaining addresses are never tried and the trace is unwound before GoogleTest reports the exception. Wrapping the click in EXPECT_NO_THROW keeps the failure inside the iteration and lets the loop go on. If the program does swallow the exception, the URL comparison still fails, and its message includes the text kept by firstUnexpected().

For the cases to be independent, each one has to start with an empty dialog queue as well as an empty URL list. I therefore call clear() on the responder next to backend.urls.clear(). This does not loosen the teardown check: an expectation left over from one case has already failed the pending() check of that case, and one left by the last case is still in the queue at teardown. The responder's clear() also keeps the first unexpected dialog, so the harness still reports it when it is destroyed.

The second weak place is show(). It runs the pending action and then returns custInfoInstance(), which probably opens a card itself when none is open, as the application's one-window-per-class accessor does. An action that opened nothing would then show up only as texts that do not match, and the reader would suspect the filling of the card instead of the dispatch. Looking for the window with findWindow<custInfo>() before the accessor runs separates the two causes. I use EXPECT_NE because show() returns a reference, and the fatal ASSERT form works only in functions that return void.

After a menu choice there is a similar ambiguity. When contact row 4 is chosen and the text still reads as contact 0, either the menu did not move or the Change handler did not redraw the text. At present the report shows only the two texts. With the card's state added, it also shows "contact row 4" or "contact row 0", which tells the two causes apart. The same holds for address row 6.

The refill test has a premise that it states in a comment but does not check: both menus must have left row 0, otherwise the reset proves nothing. I check rows 2 and 3 directly after the choices, so a broken premise fails there. The checks after the refill all look at one unchanged card, so a single SCOPED_TRACE with the card's state serves them all. A trace text is built when the trace is set, which is correct here because nothing alters the card afterwards. In the other tests I stream the state into the assertion, where it is built only on failure and is therefore current.

In the e-mail test, both URLs are compared once at the end, when the contact menu already stands on row 1. If the first click opens nothing or opens two URLs, the combined list does not say which click was responsible. A check that exactly one URL exists after the first click settles that, and the final comparison keeps its expected list and gains the state.

I put the descriptions into two small fixture helpers, one for the card and one for the URLs and dialogs. Spelling the state out at each assertion would repeat the same long expression and soon drift apart. An alternative is to print everything from TearDown, but by then the card may be closed and the step that failed is over. The helpers use PrintToString, which quotes the texts and escapes \r. This matters because the contact text can end in \r and the instructions are joined by it.

Nothing in the program changes, and every existing comparison keeps its expected value. The new checks follow from what the tests already require. The card has to be open after the action, a chosen row has to be the list index, one click has to give one URL, and every queued message box has to be used, which the fixture's teardown already demands for the test as a whole.

No separate test is needed for the messages themselves, since they matter only when something else is broken. What has to be pinned down is that each address is judged by itself, and the pending() check inside the loop does that. The helpers only read state, so building a message cannot influence a later check.

@@ -42,7 +42,33 @@
         // Running the action again while the card is open refills that same window, which the
         // refill test relies on.
         kb::runPendingAction(app);
+        // The accessor may open a card of its own. Without this check, an action that opened none
+        // would only be noticed further on, as texts that do not match.
+        EXPECT_NE(app.findWindow<custInfo>(), nullptr)
+            << "the pending action INFO left no card open\n" << backendState();
         return kb::custInfoInstance();
+    }
+    // The chosen rows and the texts of the card, for the message of a failed check. PrintToString
+    // quotes the texts and escapes \r, so a line break at the end of one can be seen.
+    static std::string cardState(const custInfo& w) {
+        using ::testing::PrintToString;
+        std::string out = "contact row " + std::to_string(w.contactType->listIndex());
+        out += ", address row " + std::to_string(w.addressType->listIndex());
+        out += "\nnumber: " + PrintToString(w.StaticText1->text());
+        out += "\ncontact: " + PrintToString(w.contactText->text());
+        out += "\naddress: " + PrintToString(w.StaticText2->text());
+        out += "\ninstructions: " + PrintToString(w.SpecialInstructions->text());
+        return out;
+    }
+    // What the backend has recorded, for the message of a failed check: the URLs, the message
+    // boxes, the dialogs still waited for and the first one that nobody expected.
+    std::string backendState() const {
+        const auto& dialogs = backend.dialogs;
+        std::string out = "URLs opened: " + ::testing::PrintToString(backend.urls);
+        out += "\nmessage boxes shown: " + ::testing::PrintToString(dialogs.messages());
+        out += "\ndialogs still expected: " + std::to_string(dialogs.pending());
+        if (dialogs.firstUnexpected()) out += "\nnot expected: " + *dialogs.firstUnexpected();
+        return out;
     }
     static std::vector<std::string> rows(const kb::ui::PopupMenu& p) {
         std::vector<std::string> out;
@@ -72,9 +98,12 @@
 
     // Row 4 is contact slot 4, row 6 address slot 6.
     drv.choose(*w.contactType, 4);
-    EXPECT_EQ(w.contactText->text(), "Contact 4   email: person4@acme.example\r");
+    // The state tells a menu that did not move from a text that was not drawn again.
+    EXPECT_EQ(w.contactText->text(), "Contact 4   email: person4@acme.example\r")
+        << "after choosing contact row 4\n" << cardState(w);
     drv.choose(*w.addressType, 6);
-    EXPECT_EQ(w.StaticText2->text(), kb::custAddressText(app, 6));
+    EXPECT_EQ(w.StaticText2->text(), kb::custAddressText(app, 6))
+        << "after choosing address row 6\n" << cardState(w);
 }
 
 TEST_F(CustInfoTest, ContactTexts) {
@@ -94,13 +123,17 @@
     // nothing.
     drv.choose(*w.contactType, 2);
     drv.choose(*w.addressType, 3);
+    EXPECT_EQ(w.contactType->listIndex(), 2) << "the contact menu did not move before the refill";
+    EXPECT_EQ(w.addressType->listIndex(), 3) << "the address menu did not move before the refill";
     // A fresh record empties all other slots and the instructions, so anything left over from the
     // first customer would show.
     app.custdata = kb::ncompanyRec();
     app.custdata.set_number(-17);
     app.custdata.set_contact(0, "Vendor rep");
     // The same address means that the open window was reused and not replaced by a second one.
-    EXPECT_EQ(&show(), &w);
+    EXPECT_EQ(&show(), &w) << "the refill went to another window";
+    // The card does not change any more, so one trace serves all the checks below.
+    SCOPED_TRACE("the card after the refill: " + cardState(w));
     EXPECT_EQ(w.contactType->listIndex(), 0);
     EXPECT_EQ(w.addressType->listIndex(), 0);
     EXPECT_EQ(w.StaticText1->text(), "Customer # -17");
@@ -113,12 +146,16 @@
     custInfo& w = show();
     drv.choose(*w.addressType, 1);  // the address menu plays no part
     drv.click(*w.email);
+    // Counted here as well, so that a failure names the click it belongs to.
+    EXPECT_EQ(backend.urls.size(), 1u)
+        << "after the click on contact row 0\n" << cardState(w) << "\n" << backendState();
     drv.choose(*w.contactType, 1);
     // The address is blanked after the card was drawn; the bare "mailto:" shows that the button
     // reads the record at the click and not the text on the card.
     app.custdata.set_email(1, "");
     drv.click(*w.email);
-    EXPECT_EQ(backend.urls, (std::vector<std::string>{"mailto:person0@acme.example", "mailto:"}));
+    EXPECT_EQ(backend.urls, (std::vector<std::string>{"mailto:person0@acme.example", "mailto:"}))
+        << "after the click on contact row 1\n" << cardState(w) << "\n" << backendState();
 }
 
 // In an accepted address the special characters of the name part are percent-encoded (+ to %2B, '
@@ -143,17 +180,23 @@
     custInfo& w = show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // The recorded URLs pile up over clicks, so each case starts from an empty list.
+        // The recorded URLs pile up over clicks, so each case starts from an empty list. A message
+        // box still queued by a failed case goes too, or a later address would use it up.
         backend.urls.clear();
+        backend.dialogs.clear();
         app.custdata.set_email(0, c.address);
         // Queued for refused addresses only, since an accepted one gives a URL and no message.
         if (!c.url) backend.dialogs.expectMsgBox("cannot be given to the mail program");
-        drv.click(*w.email);
+        // An unexpected message box throws. Held here, it is reported with the address, and the
+        // remaining addresses still get their turn.
+        EXPECT_NO_THROW(drv.click(*w.email)) << backendState();
         if (c.url) {
-            EXPECT_EQ(backend.urls, (std::vector<std::string>{c.url}));
+            EXPECT_EQ(backend.urls, (std::vector<std::string>{c.url})) << backendState();
         } else {
-            EXPECT_TRUE(backend.urls.empty());
+            EXPECT_TRUE(backend.urls.empty()) << "a refused address was mailed\n" << backendState();
         }
+        // Checked per address, because the check at the end of the test cannot name the address.
+        EXPECT_EQ(backend.dialogs.pending(), 0u) << "refused without a message\n" << backendState();
     }
 }
 
